The threaded DTMF test plays the audio thread's decoder on another thread, but that thread is joined before any engine pass runs. Digits therefore never arrive while the engine is working. The test also does not check that a network switch waits for the transmission to end, and it has no case where only programs are keyed. I want a case in which digits for two programs arrive during the passes, both programs run with their own digit, and the link stays on its network. The existing case should also show that nothing switches early. All present checks must stay.

The present test starts a thread called keyer, which reports the digits 2 and 1 through OnDtmfDigit. It then calls keyer.join() and only afterwards enters PassUntil. By the time the first pass runs, both digits have been reported and the thread is gone. The digits do come from another thread, but they never overlap with the passes. A worker's callback only posts a record on the manager's queue, so posting while the engine takes records is the situation a threaded test ought to produce.

The second gap is about time. The test waits for the log line "Deffered DTMF command: 1:NETWORK:Other", calls CarrierEnds and then expects the OnServerSwitch event. It never looks for the event before CarrierEnds. If the switch ran as soon as the digit was detected, the event would already be there and the later check would still pass. The comment says that the end of the transmission makes the switch run, and no check supports that comment.

The third gap is the opposite case. Nothing shows that keying program commands alone leaves the link where it is. The commands in the settings are one NETWORK entry for digit 1 and one EXEC entry for digit 2, and the single test always keys both. A fault that made every end of a transmission switch the network would go unnoticed here.

A second case needs the same start: the fake server with its login updates, the manager, the account and the script. I do not want to copy that. Making DtmfThreaded a fixture keeps the suite name and the name of the present test, so any filter on them still selects it. The login sequence itself can stay as it is and become the body of SetUp, with the former locals turned into members.

The order of those members matters. A comment in the present code says that the server entry and the account outlive the manager. Members are destroyed in reverse order of declaration, so I declare fake, answer, responder, scenario, server, login and rig in the order the locals have today. The rig's settings need the fake server's port, and fake is declared first, so its port is available when rig is initialised. The answer stays a member in case the responder keeps a reference to it.

The ASSERT_TRUE that waits for the step "up" becomes the last statement of SetUp. Google Test skips the test body after a fatal failure in SetUp, so a login that does not happen still stops the case, with scenario.Failure() as its message. Each test body then takes the manager from rig.M(), which PassUntil already uses.

Two programs need two outputs that can be told apart. Today the script writes its first argument to ran.txt through a temporary file. If digits 2 and 3 both started that script, the later rename would replace the earlier result and one run would be lost. I would rather keep one script and let it put its argument into the file name than write two scripts. With out naming the base path ran in the rig's directory, digit 2 gives a file ran2 and digit 3 a file ran3. The temporary names differ in the same way, so two scripts running at once do not disturb each other, and the rename still means that a file which exists is complete.

For the present case, take the digits 2 and 1. Today they leave "2" and a newline in ran.txt, and the switch is checked only after CarrierEnds. In the new form they leave the same text in ran2. Before CarrierEnds the test also requires that no event beginning with OnServerSwitch has been posted and that the published LinkNetwork is not Other. The exact event with host, port and network is still expected afterwards, and so is the published change to Other.

For the new case, take the digits 2 and 3. The present settings have no entry for 3, so a second EXEC entry for the same script is needed. The expected result is ran2 containing 2 and ran3 containing 3, each followed by a newline. Reading both files shows that each program got its own digit, and not merely that something ran twice.

To make the digits overlap with the passes, the helper sleeps 5 ms before each digit and returns the running thread. The new case calls PassUntil while that thread is alive. It keeps the result in a variable, joins the thread and only then asserts. An assertion before the join could return from the test with a joinable std::thread, and its destructor would end the whole test program. The present case keeps its simple shape and joins at once, since its subject is the switch. Both forms together cover digits that are queued before the passes and digits that arrive during them.

When the new case calls CarrierEnds, no switch should be pending. An absence is only worth checking after enough has happened, so I want the check to come after the fake server has sent its 100 login updates. A mark after the last update gives a step to wait for, and the passes continue during that wait. Then no OnServerSwitch event may exist and the published network must not be Other. I compare against Other and not against TEST, because the name the login finally publishes is something I would still have to check.

The event check for absence should accept no switch of any kind, so it looks for the prefix OnServerSwitch. HasEvent compares the whole text, which is right for the positive check and too narrow for the negative one. I therefore leave HasEvent alone and give the prefix its own small function. Loosening HasEvent would weaken the present expectation.

The closing checks apply to both cases as they are: the protocol thread finishes, no main-loop error is logged, exactly two commands are detected, and the count of started programs returns to 0. Each case keys two digits, so the count of 2 holds for both. Sharing that block through StopAndCheck keeps every check. The new case disconnects first, as the present one does, so the protocol thread is ended in the same way in both.

@@ -4,7 +4,8 @@
 // network while the real protocol thread, logged in to the fake Zuv server,
 // keeps publishing what it reads of it. The engine's passes run on the
 // test's thread (the engine thread's part), so the test decides when the
-// transmission ends.
+// transmission ends. Digits that only start programs come in while those
+// passes run, and leave the link on its network.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
   return false;
 }
 
+// A switch to any server or network was reported.
+bool HasServerSwitch(EngineRig& rig) {
+  rig.Pump();
+  for (const std::string& e : rig.EventNames()) {
+    if (e.rfind("OnServerSwitch", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Engine passes at the rig's time until pred holds (bounded).
 bool PassUntil(EngineRig& rig, const std::function<bool()>& pred) {
   TZUVManagerTestAccess a(rig.M());
@@ -54,33 +64,57 @@
       kBound);
 }
 
-TEST(DtmfThreaded, DigitsFromAnotherThreadRunAProgramAndSwitchWhileTheProtocolPublishes) {
+// The manager with its protocol thread logged in to the fake server.
+class DtmfThreaded : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The protocol thread ends; no pass failed, two commands were detected and
+  // every started program has ended.
+  void StopAndCheck();
+  // Another thread plays the audio thread's decoder; the caller joins it.
+  std::thread Key(const std::u16string& digits) {
+    return std::thread([this, digits] {
+      for (const char16_t digit : digits) {
+        std::this_thread::sleep_for(milliseconds(5));
+        rig.Audio().Cb().OnDtmfDigit(digit);
+      }
+    });
+  }
+
   fakezuv::FakeZuvServer fake;
   // The server sends login updates (SEF bit 0x200); the protocol thread
   // publishes each with the link's network.
-  fakezuv::LoginAnswer answer;
-  answer.second = "<SV>2014004</SV><SEF>512</SEF><AL>OK</AL>";
-  fakezuv::LoginResponder responder(answer);
-  fakezuv::Scenario scenario(responder.Script());
+  fakezuv::LoginAnswer answer = [] {
+    fakezuv::LoginAnswer a;
+    a.second = "<SV>2014004</SV><SEF>512</SEF><AL>OK</AL>";
+    return a;
+  }();
+  fakezuv::LoginResponder responder{answer};
+  fakezuv::Scenario scenario{responder.Script()};
+  // The server entry and the account outlive the manager.
+  TZUVServer server;
+  std::unique_ptr<TZUVLoginInfo> login;
+  EngineRig rig{
+      DefaultIni("[Radio]\nDtmfCommands = 1:NETWORK:Other;2:EXEC:run.sh;3:EXEC:run.sh\n"
+                 "[Sounds]\nEnableNoConnection = 0\nEnableRoger = 0\n",
+                 "ServerPort = " + std::to_string(fake.Port()) + "\n")};
+  // run.sh writes its first argument to the file out + that argument.
+  std::string out;
+};
+
+void DtmfThreaded::SetUp() {
   const std::string update = fakezuv::LoginUpdatePayload({{"AL", "OK"}});
   scenario.WaitLine("RX0", kBound).Mark("up");
   for (int i = 0; i < 100; ++i) {
     scenario.Marker(fakezuv::kMarkerLoginUpdate, update).Delay(milliseconds(5));
   }
-  scenario.Attach(fake, 0);
+  scenario.Mark("updated").Attach(fake, 0);
 
-  // The server entry and the account outlive the manager.
-  TZUVServer server;
-  std::unique_ptr<TZUVLoginInfo> login;
-  EngineRig rig(
-      DefaultIni("[Radio]\nDtmfCommands = 1:NETWORK:Other;2:EXEC:run.sh\n"
-                 "[Sounds]\nEnableNoConnection = 0\nEnableRoger = 0\n",
-                 "ServerPort = " + std::to_string(fake.Port()) + "\n"));
   rig.Factory.ProcessStarterMaker = MakeProcessRunner;
-  const std::string out = rig.Dir.File("ran.txt");
+  out = rig.Dir.File("ran");
   const std::string script = rig.Dir.File("run.sh");
-  testsupport::WriteFile(
-      script, "#!/bin/sh\necho \"$1\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+  testsupport::WriteFile(script, "#!/bin/sh\necho \"$1\" > '" + out + "'$1.tmp\nmv '" + out +
+                                     "'$1.tmp '" + out + "'$1\n");
   ::chmod(script.c_str(), 0755);
 
   server.SetHost(u"127.0.0.1");
@@ -99,19 +133,20 @@
   m.ProtocolPort().EnableAudioReceive();
   ASSERT_TRUE(PassUntil(rig, [&] { return scenario.WaitStep("up", milliseconds(0)); }))
       << scenario.Failure();
+}
 
-  // Another thread plays the audio thread's decoder.
-  std::thread keyer([&rig] {
-    TZUVAudioCallbacks& audio = rig.Audio().Cb();
-    audio.OnDtmfDigit(u'2');
-    audio.OnDtmfDigit(u'1');
-  });
-  keyer.join();
+TEST_F(DtmfThreaded, DigitsFromAnotherThreadRunAProgramAndSwitchWhileTheProtocolPublishes) {
+  TZUVManager& m = rig.M();
+  TZUVManagerTestAccess a(m);
+  Key(u"21").join();
   ASSERT_TRUE(PassUntil(rig, [&] {
-    return ::access(out.c_str(), F_OK) == 0 &&
+    return ::access((out + "2").c_str(), F_OK) == 0 &&
            !rig.LogLinesWith("Deffered DTMF command: 1:NETWORK:Other").empty();
   }));
-  EXPECT_EQ(testsupport::ReadFile(out), "2\n");
+  EXPECT_EQ(testsupport::ReadFile(out + "2"), "2\n");
+  // The switch waits for the end of the transmission.
+  EXPECT_FALSE(HasServerSwitch(rig));
+  EXPECT_FALSE(m.ProtocolPort().Published()->LinkNetwork == u"Other");
 
   // The transmission ends: the switch runs while the updates go on.
   a.CarrierEnds();
@@ -123,6 +158,34 @@
   EXPECT_TRUE(
       PassUntil(rig, [&] { return m.ProtocolPort().Published()->LinkNetwork == u"Other"; }));
 
+  StopAndCheck();
+}
+
+TEST_F(DtmfThreaded, ProgramsKeyedWhileThePassesRunLeaveTheLinkOnItsNetwork) {
+  TZUVManager& m = rig.M();
+  TZUVManagerTestAccess a(m);
+  // The digits come in during the passes; the join precedes every check.
+  std::thread keyer = Key(u"23");
+  const bool ran = PassUntil(rig, [&] {
+    return ::access((out + "2").c_str(), F_OK) == 0 && ::access((out + "3").c_str(), F_OK) == 0;
+  });
+  keyer.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(testsupport::ReadFile(out + "2"), "2\n");
+  EXPECT_EQ(testsupport::ReadFile(out + "3"), "3\n");
+
+  // The transmission ends with no switch waiting, and the updates run out.
+  a.CarrierEnds();
+  EXPECT_TRUE(PassUntil(rig, [&] { return scenario.WaitStep("updated", milliseconds(0)); }))
+      << scenario.Failure();
+  EXPECT_FALSE(HasServerSwitch(rig));
+  EXPECT_FALSE(m.ProtocolPort().Published()->LinkNetwork == u"Other");
+  m.ProtocolPort().Disconnect();
+  StopAndCheck();
+}
+
+void DtmfThreaded::StopAndCheck() {
+  TZUVManager& m = rig.M();
   m.ProtocolPort().Terminate();
   EXPECT_TRUE(WaitUntil([&] { return m.ProtocolPort().Finished(); }));
   rig.Pump();
